The mailbox benchmark reports one time for sealing and opening a message together, so a slow result does not show which half is responsible. The agent opens offers and seals answers, so the two costs matter separately. Please report sealing alone and opening alone, at the same message sizes and with throughput, and leave the existing combined and raw figures as they are.

Today the mailbox is timed only as a round trip. As the header comment says, MailboxSealOpen runs Mailbox::seal and then Mailbox::open, and its vsRawAesGcm counter compares that whole trip with raw AES-256-GCM. The two halves do different work around the cipher: sealing writes JSON text and encodes base64, while opening decodes base64 and parses JSON. One figure over both cannot say whether a regression comes from the serialiser or from the parser. In the protocol the agent opens offers from the viewer and seals its answers, so for any single message it pays for just one half.

I will add two benchmarks, MailboxSeal and MailboxOpen, and register them with the same three arguments as the existing pair: 256, 8 * 1024 and 65 * 1024. The alternative is to time the halves inside MailboxSealOpen and publish them as extra counters. That would put additional clock reads into every iteration, which would distort the 256-byte case most and change the combined figure that people already compare. Separate benchmarks leave that loop alone, and each half gets its own iteration count from the library.

MailboxOpen needs an envelope that already exists, so it seals one before the timed loop and opens that same envelope on every iteration. This is sound because Mailbox::open takes the envelope by const reference. Both benchmarks use the "offer" direction and a message from offerOfSize, even though the agent really seals answers. With the same message in both, the two times should add up to roughly the MailboxSealOpen time at the same size, which gives a useful sanity check. An answer-shaped message would break that comparison. Each loop also includes the destruction of the Json value it produces, as is natural for a caller that drops the result.

For throughput, both count the length of the message's JSON text, not the length of the envelope. For an 8192-byte message the envelope holds base64 of 8220 bytes, counting the 12-byte nonce and the 16-byte tag, which comes to 10960 characters. If opening counted those characters, its rate would look about a third higher than sealing's for the same message. RawAesGcm already counts the text, so all the rates stay comparable.

At present, running with the filter MailboxOpen/8192 matches no benchmark; afterwards it runs opening alone on the typical offer. A full run goes from six rows to twelve, with the new rows between the combined and the raw ones. One effect needs care: the filter is a regular expression, so MailboxSeal on its own selects MailboxSealOpen as well, and MailboxSeal/ with the slash is needed to get sealing only. The header comment has to describe both new names. There is no behaviour to pin down in a test; it is enough that the program builds and that each new row runs at all three sizes.

@@ -5,6 +5,8 @@
 //   - MailboxSealOpen/<bytes>: Mailbox::seal then Mailbox::open of an offer whose SDP makes the
 //     message that long; its counter "vsRawAesGcm" is its time per message divided by the raw time on
 //     the same buffer, measured in the same run.
+//   - MailboxSeal/<bytes> and MailboxOpen/<bytes>: the two halves of MailboxSealOpen on the same
+//     message, each timed alone; both count the bytes of the message's JSON text, not the envelope's.
 //   - RawAesGcm/<bytes>: aes256GcmSeal then aes256GcmOpen of the message's JSON text.
 
 #include "transport/Mailbox.hpp"
@@ -70,8 +72,32 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 
+// The agent opens offers and seals answers, so each half is a cost of its own. Both halves use the
+// offer of MailboxSealOpen, so that their times add up to about its time.
+void MailboxSeal(benchmark::State& state) {
+    Json message = offerOfSize(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        Json envelope = Mailbox::seal(message, digest, "offer");
+        benchmark::DoNotOptimize(envelope);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(message.dump().size()));
+}
+
+void MailboxOpen(benchmark::State& state) {
+    Json message = offerOfSize(std::size_t(state.range(0)));
+    // Sealed once, outside the timed loop.
+    const Json envelope = Mailbox::seal(message, digest, "offer");
+    for (auto _ : state) {
+        Json opened = Mailbox::open(envelope, digest, "offer");
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(message.dump().size()));
+}
+
 // A probe or a short refusal, a typical offer, and the largest SDP a viewer may send.
 BENCHMARK(MailboxSealOpen)->Arg(256)->Arg(8 * 1024)->Arg(65 * 1024);
+BENCHMARK(MailboxSeal)->Arg(256)->Arg(8 * 1024)->Arg(65 * 1024);
+BENCHMARK(MailboxOpen)->Arg(256)->Arg(8 * 1024)->Arg(65 * 1024);
 BENCHMARK(RawAesGcm)->Arg(256)->Arg(8 * 1024)->Arg(65 * 1024);
 
 }  // namespace
